The collect-fee tests open the dialog only from the first row of the pending-fees card, with one student in the list. They also stop at a refused amount or a failed save. A dialog that records the fee against the wrong student, or that cannot complete a second attempt, would pass. Please cover recording a fee from any of several rows, including when the expiring students are listed. Also cover sending a corrected amount after a refusal, and sending again after a service failure. Fees are money, so the right student and the right values matter.

The helper openCollectFee writes one entry into studentsWithPendingFees, rebuilds the card and clicks feeCollect in the row at index 0. Each test that opens the dialog through it therefore works with a list of length one. In such a list the clicked row and the first entry are the same thing, so the tests cannot tell a button bound to its own student from one bound to the first student.

The request path has the same blind spot. It is written out as a literal for student id 14 in the tests that look at requests, and the seeded entry has that same id. If the dialog were to take its student from the wrong place, the path would still contain 14 and the checks would still hold.

The second gap is in time. The refusal test ends once it has seen that no request left, and the failure test ends with a single recorded request and an enabled primary button. An enabled button is a good sign, but it does not prove that pressing it sends anything, or that what goes out is what the fields show. For a form that deliberately stays open with its values, the second attempt is the reason for staying open.

I want the row to become a parameter. The part of openCollectFee that finds the row, clicks it and waits for the dialog moves into openCollectFeeAt, which takes an index and leaves the store alone. openCollectFee keeps its signature and its default entry, seeds the store as it does now and asks for index 0. The tests that use it keep their meaning without being touched.

The other way would be to give openCollectFee a list of entries and an index. I decide against it because the clicked-row test also has to fill expiringStudents, and a helper that knows about both lists would need more arguments than the two seeding lines it saves. Seeding in the test and clicking in the helper is easier to read.

For several students I need more entries than Asha's. Kabir gets id 15, seat 7, 700 and his own due date. Dev is built from the second-choice keys: name, pending_amount and an id given as the text "16". Reading those keys is something PendingFeeEntry already has to do, and using them here makes sure that such an entry also leads to the right dialog and the right request. Every value that the dialog shows differs between the three, so a mix-up shows at once.

As an example, take the second row of the list Asha, Kabir, Dev. Under the present helper there is no way to ask for it: index 0 is fixed and the dialog is always the one for the single seeded entry, with 1200.00 and a path for 14. With openCollectFeeAt(host, 1) the expected texts are Kabir, Seat #7, Current Due Date: 2025-04-10 and 700.00. Recording then has to give one POST to the path for 15 and none to the paths for 14 and 16.

The expiring list deserves its own case, because the card shows the expiring students instead of the pending ones when the store has any. I keep all three students in the pending list and put Dev alone in the expiring one. Index 0 must then open Dev's dialog, although Asha is first among the pending students. A click handler that looked up its index in the wrong list would open Asha's dialog and fail this case.

The ids now vary, so the path should come from one function, collectFeePath, which takes the student id. The answers for a recorded fee also repeat: the POST itself and the GET for the overview's reload. They go into scriptFeeAccepted, with the delay as an argument because collectFeeSends needs its 300 ms to look at the busy state. The remark above asha() about changing the scripted paths has to follow, since the paths are no longer spelled out.

For the refusal, one case is enough, because the existing data rows already go through the kinds of bad amount. The new test types "12abc" and a note, is refused, replaces the amount with 950 and presses the button again. The history must then hold two messages, the refusal and the success, and the service must have received one request. Its body must hold 950, cash, 1 month and the note "kept", which shows that the refusal neither sent anything nor lost the note.

For the service failure I rely on how the fake works: replies scripted for the same path are used in order. A 500 followed by the accepted reply gives exactly one failure and then one success. I fill every field with something other than its opening value, so that an attempt which fell back to 1200, cash or 1 month would be visible in the second body.

That test has two data rows. In the first, nothing is changed, and both requests must carry 800, other, 6 months and "Cheque 42". In the second, the amount is changed to 850 between the attempts, and only the amount may differ in the second request. The present failure test stops at one request in either situation, so it would not notice a second request that repeated a stored copy of the first body instead of reading the fields again.

There are things I leave unasserted on purpose. Whether the banner disappears when the second attempt starts probably depends on the form dialog's base class, and I have found no promise about it, so the test does not state one. In the failure test I also do not count snack bars; I only look at the last message after the success. In the clicked-row test I compare the amount as a double, because 800.5 stands next to whole numbers in the same column.

No check is given up along the way. The Escape test and the refusal test still demand that no request reached the path for student 14, only with the path taken from collectFeePath. The sending test keeps its assertions on the busy state, the single request, the key order and the body. The new cases need nothing from the program beyond what the dialog, the card and the fake service already offer.

@@ -57,8 +57,8 @@
 }
 
 // A well-filled entry whose values come back in many expectations: "Seat 12" is shown as seat 12,
-// 1200 as ₹1200.00 and -3 days as OVERDUE (3d). The student id 14 is part of the request path
-// /admin/students/14/collect-fee, so changing it here means changing the scripted paths too.
+// 1200 as ₹1200.00 and -3 days as OVERDUE (3d). The tests hand the student id 14 to
+// collectFeePath() and scriptFeeAccepted(), so changing it here means changing it there too.
 QJsonObject asha()
 {
     return {{"student_name", "Asha Verma"}, {"mobile", "98765 43210"}, {"student_code", "LIB-014"},
@@ -66,6 +66,44 @@
             {"end_date", "2025-03-04"},     {"days_left", -3},         {"student_id", 14}};
 }
 
+// Two more students for the tests that need several rows. What the dialog shows of them differs from
+// Asha's entry and from each other in every value.
+QJsonObject kabir()
+{
+    return {{"student_name", "Kabir"},
+            {"seat_number", "Seat 7"},
+            {"plan_price", 700},
+            {"end_date", "2025-04-10"},
+            {"student_id", 15}};
+}
+
+// Filled through the second-choice keys, with the id as text.
+QJsonObject dev()
+{
+    return {{"name", "Dev"},
+            {"seat_number", "Seat 31"},
+            {"pending_amount", 800.5},
+            {"end_date", "2025-05-01"},
+            {"id", "16"}};
+}
+
+// Where the fee of a student is recorded.
+QString collectFeePath(int studentId)
+{
+    return QStringLiteral("/admin/students/%1/collect-fee").arg(studentId);
+}
+
+// Sets the answers that go with a recorded fee: the POST for the fee itself and the GET for the
+// reload of the overview that a success sets off. A reply scripted earlier for the same POST is
+// used up first.
+void scriptFeeAccepted(AdminDashboardHost &host, int studentId, int delayMs = 0)
+{
+    host.f.fake.script("POST", collectFeePath(studentId),
+                       FakeReply::json(200, QJsonObject {{"success", true}}, delayMs));
+    host.f.fake.script("GET", "/admin/dashboard",
+                       FakeReply::json(200, QJsonObject {{"stats", QJsonObject {}}}));
+}
+
 // Gives null once no fee dialog is on top of the window; the tests poll for that to see the dialog
 // close.
 CollectFeeDialog *openDialog(AdminDashboardHost &host)
@@ -73,14 +111,10 @@
     return topOverlay<CollectFeeDialog>(&host.window);
 }
 
-// Asha's row on the overview, with the collect-fee dialog opened from it.
-CollectFeeDialog *openCollectFee(AdminDashboardHost &host, const QJsonObject &entry = asha())
-{
-    // The assignment replaces the whole list, so this entry's row is the one at index 0. That
-    // holds while expiringStudents is empty, since entries there take the card over.
-    seed(host.store()).overview().studentsWithPendingFees = {entry};
-    host.rebuild();
-    QWidget *row = visibleRows(childOf(host.tab(), "pendingFeesCard")).at(0);
+// Opens the collect-fee dialog from one of the rows the card shows now, counted from 0.
+CollectFeeDialog *openCollectFeeAt(AdminDashboardHost &host, int index)
+{
+    QWidget *row = visibleRows(childOf(host.tab(), "pendingFeesCard")).at(index);
     click(childOf<QPushButton>(row, "feeCollect"));
     // A dialog that did not open is returned as null for the caller's QVERIFY to report. One that
     // is still moving after the wait brings only a warning, because QVERIFY's bare return does not
@@ -89,6 +123,16 @@
     if (dialog && !waitUntilStill(dialog))
         qWarning("the fee dialog did not finish opening");
     return dialog;
+}
+
+// Asha's row on the overview, with the collect-fee dialog opened from it.
+CollectFeeDialog *openCollectFee(AdminDashboardHost &host, const QJsonObject &entry = asha())
+{
+    // The assignment replaces the whole list, so this entry's row is the one at index 0. That
+    // holds while expiringStudents is empty, since entries there take the card over.
+    seed(host.store()).overview().studentsWithPendingFees = {entry};
+    host.rebuild();
+    return openCollectFeeAt(host, 0);
 }
 
 // Picks the item of a value as the user would, through the combo box.
@@ -355,7 +399,57 @@
         // a request sent while closing would be noticed too.
         QTest::keyClick(dialog, Qt::Key_Escape);
         QTRY_VERIFY(!openDialog(host));
-        QVERIFY(host.f.fake.requestsTo("POST", "/admin/students/14/collect-fee").isEmpty());
+        QVERIFY(host.f.fake.requestsTo("POST", collectFeePath(14)).isEmpty());
+    }
+
+    void collectFeeIsForTheClickedRow_data()
+    {
+        // "shown" holds the dialog's name, seat, due date and amount, in this order.
+        QTest::addColumn<bool>("expiring");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("studentId");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList devShown {"Dev", "Seat #31", "Current Due Date: 2025-05-01", "800.50"};
+        QTest::newRow("first") << false << 0 << 14 << 1200.0
+                               << QStringList {"Asha Verma", "Seat #12", "Current Due Date: 2025-03-04",
+                                               "1200.00"};
+        QTest::newRow("second") << false << 1 << 15 << 700.0
+                                << QStringList {"Kabir", "Seat #7", "Current Due Date: 2025-04-10",
+                                                "700.00"};
+        QTest::newRow("third") << false << 2 << 16 << 800.5 << devShown;
+        // Dev is the only expiring student, so the card's first row is his and not Asha's, who
+        // comes first among the pending ones.
+        QTest::newRow("expiring") << true << 0 << 16 << 800.5 << devShown;
+    }
+    void collectFeeIsForTheClickedRow()
+    {
+        QFETCH(bool, expiring);
+        QFETCH(int, row);
+        QFETCH(int, studentId);
+        QFETCH(double, amount);
+        QFETCH(QStringList, shown);
+        AdminDashboardHost host(0);
+        seed(host.store()).overview().studentsWithPendingFees = {asha(), kabir(), dev()};
+        if (expiring)
+            seed(host.store()).overview().expiringStudents = {dev()};
+        host.rebuild();
+        scriptFeeAccepted(host, studentId);
+        CollectFeeDialog *dialog = openCollectFeeAt(host, row);
+        QVERIFY(dialog);
+        const QStringList texts {childOf<ElidedLabel>(dialog, "collectFeeName")->fullText(),
+                                 childOf<QPushButton>(dialog, "collectFeeSeat")->text(),
+                                 childOf<ElidedLabel>(dialog, "collectFeeDue")->fullText(),
+                                 dialog->amountField()->text()};
+        QCOMPARE(texts, shown);
+        click(dialog->primaryButton());
+        QTRY_VERIFY(!openDialog(host));
+        QTRY_COMPARE(lastSnackText(), QString("Fee recorded & booking extended successfully!"));
+        // One request for the student of the row, none for the other two.
+        for (int id : {14, 15, 16})
+            QCOMPARE(host.f.fake.requestsTo("POST", collectFeePath(id)).size(), id == studentId ? 1 : 0);
+        const QJsonObject body = host.f.fake.requestsTo("POST", collectFeePath(studentId)).first().json();
+        QCOMPARE(body.value("amount").toDouble(), amount);
     }
 
     void collectFeeRefusesBadAmounts_data()
@@ -392,9 +486,33 @@
         // checking must not write a trimmed text back.
         QCOMPARE(dialog->amountField()->text(), amount);
         QCOMPARE(dialog->noteField()->text(), QString("kept"));
-        QVERIFY(host.f.fake.requestsTo("POST", "/admin/students/14/collect-fee").isEmpty());
+        QVERIFY(host.f.fake.requestsTo("POST", collectFeePath(14)).isEmpty());
         if (amount == QLatin1String("0"))
             host.shot(&host.window, "admin_fees_collect_invalid_1280");
+    }
+
+    // A refusal is not the end: the corrected amount goes out together with the note typed before.
+    void collectFeeSendsTheCorrectedAmount()
+    {
+        AdminDashboardHost host(0);
+        scriptFeeAccepted(host, 14);
+        CollectFeeDialog *dialog = openCollectFee(host);
+        QVERIFY(dialog);
+        typeInto(dialog->amountField()->lineEdit(), "12abc");
+        typeInto(dialog->noteField()->lineEdit(), "kept");
+        click(dialog->primaryButton());
+        QCOMPARE(lastSnackText(), QString("Please enter a valid amount."));
+        typeInto(dialog->amountField()->lineEdit(), "950");
+        click(dialog->primaryButton());
+        QTRY_VERIFY(!openDialog(host));
+        // The refusal and the success, one message each.
+        QTRY_COMPARE(SnackBar::history().size(), 2);
+        QCOMPARE(lastSnackText(), QString("Fee recorded & booking extended successfully!"));
+        const auto posts = host.f.fake.requestsTo("POST", collectFeePath(14));
+        QCOMPARE(posts.size(), 1);
+        const QJsonObject body {
+            {"amount", 950}, {"payment_method", "cash"}, {"months", 1}, {"notes", "kept"}};
+        QCOMPARE(posts.first().json(), body);
     }
 
     void collectFeeSends_data()
@@ -437,12 +555,9 @@
         QFETCH(QStringList, keys);
         QFETCH(QJsonObject, body);
         AdminDashboardHost host(0);
-        const QString path = QStringLiteral("/admin/students/14/collect-fee");
-        // Both answers are set before the dialog opens: the POST for the fee itself, the GET for
-        // the reload of the overview that a success sets off.
-        host.f.fake.script("POST", path, FakeReply::json(200, QJsonObject {{"success", true}}, 300));
-        host.f.fake.script("GET", "/admin/dashboard",
-                           FakeReply::json(200, QJsonObject {{"stats", QJsonObject {}}}));
+        const QString path = collectFeePath(14);
+        // Set before the dialog opens. The delay leaves time to look at the busy state.
+        scriptFeeAccepted(host, 14, 300);
         CollectFeeDialog *dialog = openCollectFee(host);
         QVERIFY(dialog);
         // isNull() and not isEmpty(): the blank note of the third row is typed in, while the null
@@ -480,7 +595,7 @@
     void collectFeeFailureKeepsWhatWasTyped()
     {
         AdminDashboardHost host(0);
-        const QString path = QStringLiteral("/admin/students/14/collect-fee");
+        const QString path = collectFeePath(14);
         host.f.fake.script("POST", path, FakeReply::json(500, QJsonObject {{"message", "Ledger locked"}}));
         CollectFeeDialog *dialog = openCollectFee(host);
         QVERIFY(dialog);
@@ -510,6 +625,50 @@
         QCOMPARE(host.f.fake.requestsTo("POST", path).size(), 1);
         host.shot(&host.window, "admin_fees_collect_failed_1280");
     }
+
+    void collectFeeCanBeSentAgain_data()
+    {
+        // A null string means that the amount stays as it was in the failed attempt.
+        QTest::addColumn<QString>("secondAmount");
+        QTest::addColumn<int>("sentAgain");
+        QTest::newRow("unchanged") << QString() << 800;
+        QTest::newRow("amount changed") << "850" << 850;
+    }
+    // The second attempt sends what the fields hold by then and ends like a first one that succeeds.
+    void collectFeeCanBeSentAgain()
+    {
+        QFETCH(QString, secondAmount);
+        QFETCH(int, sentAgain);
+        AdminDashboardHost host(0);
+        const QString path = collectFeePath(14);
+        // The fake uses the replies of a path in order: the failure first, then the success.
+        host.f.fake.script("POST", path, FakeReply::json(500, QJsonObject {{"message", "Ledger locked"}}));
+        scriptFeeAccepted(host, 14);
+        CollectFeeDialog *dialog = openCollectFee(host);
+        QVERIFY(dialog);
+        typeInto(dialog->amountField()->lineEdit(), "800");
+        choose(dialog->methodField(), "other");
+        choose(dialog->monthsField(), 6);
+        typeInto(dialog->noteField()->lineEdit(), "Cheque 42");
+        click(dialog->primaryButton());
+        QTRY_VERIFY(!dialog->isSaving());
+        QCOMPARE(openDialog(host), dialog);
+        QCOMPARE(dialog->errorText(), QString("Ledger locked"));
+        host.settle();
+        if (!secondAmount.isNull())
+            typeInto(dialog->amountField()->lineEdit(), secondAmount);
+        click(dialog->primaryButton());
+        QTRY_VERIFY(!openDialog(host));
+        QTRY_COMPARE(lastSnackText(), QString("Fee recorded & booking extended successfully!"));
+        const auto posts = host.f.fake.requestsTo("POST", path);
+        QCOMPARE(posts.size(), 2);
+        QJsonObject body {
+            {"amount", 800}, {"payment_method", "other"}, {"months", 6}, {"notes", "Cheque 42"}};
+        QCOMPARE(posts.at(0).json(), body);
+        // Nothing but the amount may differ the second time.
+        body.insert("amount", sentAgain);
+        QCOMPARE(posts.at(1).json(), body);
+    }
 };
 
 // Makes a main() that sets up a QApplication, which widgets need. The .moc file below it is
